Keep the column a file's search is limited to when the file is parsed again. Today, switching the encoding or picking another parser always drops that column, even if the columns stay the same or the new parser has one of the same name. A reload that ends up with another parser keeps the old column number instead, which may then stand for a different column. The search should stay on the column with the same name, and fall back to no chosen column when the new parser has none. Otherwise users must choose the column again or may search the wrong one.

The search of a view stores its column as a number, and that number only has a meaning together with the parser in use. Three situations put the number at risk: a change of parser, a change of encoding, and a reload that detects the parser again. The present code treats the first two in one way and the third in another, and neither way follows what the user chose.

Reparse serves both a change of parser and a change of encoding, as its comment says, and it sets the search's column to -1 without any condition. For an encoding change that is needless, because the parser is the same and so are its columns. The same loss happens when the user picks the parser that is already in use: Parser computes record.changed as false, leaves the parser name alone, and still calls Reparse, which clears the column.

Reload has the opposite fault. It remembers old_parser, lets host.DetectParser choose again and sets record.changed when the names differ, but it does nothing about the search there. The number then carries over to a parser whose columns may be in another order or fewer. A find after such a reload can look in a column the user never picked, and nothing on the way says so.

Take a parser with the columns Date, Time, Level and Message, and a search limited to Level, which is column 2. After an encoding change the present code leaves -1, while the new code leaves 2. Now suppose the parser becomes one with Time, Level and Message. Through Parser the column is -1 today and becomes 1, which is Level again. Through Reload it stays 2 today, which is Message, and it becomes 1 with the new code.

The name is the right thing to carry over, since it is what the user sees and chooses. The comment on Reparse already says that the filters are bound to the new columns by the parse itself, so a search that follows its column fits how the view treats its other rules. I considered keeping the number whenever it is still within the new parser's column count, but that is exactly the silent mistake Reload makes now. Resetting to -1 in Reload as well would be consistent, yet it would extend the loss instead of ending it.

The work splits into two steps, because column_names() answers for the parser in use. SearchColumnName has to run while the old parser is still set, and BindSearchColumn has to run once the new one is. In Parser both sit around set_parser_name, inside the record.changed branch. In Reload the name is taken next to old_parser, before DetectParser, and the column is bound only if the parser name really differs. Reparse then no longer touches the search at all, which gives the right result for an encoding change and for the same parser picked again.

Some cases need a defined answer. A column below zero gives an empty name, and binding an empty name gives -1, so a search without a chosen column stays that way. A number past the end of the old parser's names also gives an empty name, so a stale value is cleared at the next parser change instead of being read out of range. A column whose name is empty cannot be followed and ends at -1 too. If the new parser has the same name twice, the first one wins. The comparison is exact, so "level" does not match "Level"; I prefer that to guessing, because a miss only falls back to what a parser change does today.

Reparse returns early for a file that still has no window and no lines. That path needs no special care, because the binding depends on the parser and not on parsed lines, and Parser does it before it calls Reparse. An empty file whose parser is switched therefore gets the right column as well.

Outside these functions I expect nothing to change. Both helpers use what file_view and file_view_engine already offer, and the job thread already writes the search's column today. I still have to check two things: that column_names() lists the columns in the same numbering the search uses, and that the widgets read the column back from the view after a parser change instead of clearing their own choice. The comments on Reparse and Reload should also say what happens to the search's column.

Tests should pin down the column after each route. An encoding change and a repeated choice of the same parser leave it as it was. A change to a parser with the same column name at another place moves it there, and a change to one without that name gives -1. A reload whose detection picks another parser follows the name in the same way, and a reload that keeps the parser leaves the number alone. A search at -1 should stay at -1 on all of these routes.

@@ -13,6 +13,11 @@
 #include "work/window_parse.h"
 #include "work/work_host.h"
 #include "work/work_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,9 +58,38 @@
     record.succeeded = true;
 }
 
+// The name of the column the view's search is limited to, among the columns
+// of the parser in use; empty when no column is chosen (or the parser has
+// none at that place).  Taken before the parser changes.
+std::u16string SearchColumnName(const file_view& view)
+{
+    const auto column = view.search().column;
+    if (column < 0)
+        return {};
+    const std::vector<std::u16string> names = view.column_names();
+    const auto place = static_cast<std::size_t>(column);
+    return place < names.size() ? names[place] : std::u16string();
+}
+
+// Limits the view's search to the column called name of the parser now in
+// use (the first one of that name); to no column when the name is empty or
+// the parser has no such column.
+void BindSearchColumn(file_view& view, const std::u16string& name)
+{
+    int column = -1;
+    if (!name.empty()) {
+        const std::vector<std::u16string> names = view.column_names();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end())
+            column = static_cast<int>(found - names.begin());
+    }
+    file_view_engine::search(view).column = column;
+}
+
 // Parses the window again from its first line with the view's parser: after
 // a change of parser or encoding.  The filters are bound to the new columns
-// by the parse itself.
+// by the parse itself; the search's column is bound where the parser
+// changes, and stays as it is for another encoding.
 void Reparse(job_context& job, file_view& view, tagVIEW_JOB& record)
 {
     log_file& file = FileOf(view);
@@ -67,7 +101,6 @@
     // parsed from its first line once it has lines; an empty one stays empty.
     if (first < 0 && file.line_count() > 0)
         first = 0;
-    file_view_engine::search(view).column = -1;
     record.succeeded = true;
     record.selection = SELECT_KEEP;
     if (first < 0) {
@@ -86,8 +119,12 @@
     const log_pattern_list& current = host.FindParser(view.parser_name());
     const log_pattern_list& wanted = host.FindParser(record.text);
     record.changed = &current != &wanted;
-    if (record.changed)
+    if (record.changed) {
+        // The search follows its column by name to the new parser.
+        const std::u16string searched = SearchColumnName(view);
         file_view_engine::set_parser_name(view, &wanted == &host.FindParser(u"") ? std::u16string() : record.text);
+        BindSearchColumn(view, searched);
+    }
     Reparse(job, view, record);
 }
 
@@ -140,7 +177,8 @@
 
 // Opens the file again from scratch, as the open job does: index, parser
 // choice, first window, then the index thread.  Flags, filters, rules and
-// the user's encoding choice stay with the view.
+// the user's encoding choice stay with the view; the search's column is
+// found again by its name when another parser is chosen.
 void Reload(job_context& job, file_view& view, tagVIEW_JOB& record)
 {
     work_host& host = job.host();
@@ -157,9 +195,12 @@
     if (view.chosen_encoding() != 0 && !file.has_bom())
         file.set_encoding(view.chosen_encoding());
     const std::u16string old_parser = view.parser_name();
+    const std::u16string searched = SearchColumnName(view);
     job.Action(u"IDS_PROGRESSDLG_STATUS_DETECT_PARSER");
     host.DetectParser(view);
     record.changed = view.parser_name() != old_parser;
+    if (record.changed)
+        BindSearchColumn(view, searched);
     const window_plan plan = PlanFirstWindow({-1, -1, file.line_count(), maximum}, tail_first);
     if (plan.move) {
         job.Action(u"IDS_PROGRESSDLG_STATUS_PARSING");
